The prediction record window puts the favourite's chance beside each game and a calibration beside the chart, and the calibration is printed too. The checks on the full season, the printout and the unplayed season say nothing about the chance column or what the calibration tells. A column one row out of step with its games would pass unnoticed. Please cover the chances next to the games, the calibration on screen and on paper, and the empty column when no game is played. Also pin that the opening day reads the same once the whole season has been played.

The full-season case compares the game list line by line and pins the first game, Cleveland at Atlanta with the Hawks favoured by 2.4, down to "won  under". After that it moves on to the main window being disabled and to the chart. It never looks at the list standing beside the games, `ChanceList`, which holds the favourite's chance for each of those rows. The printing and empty-season cases have the same gap.

The risk is in how the window is built. The games and the chances are two separate list boxes, and a reader matches them only by row. If the chance column lost its entry beside a date heading, every later percentage would sit next to the wrong game. The present checks would still pass, because `List1` itself would be correct.

The first check is that `ChanceList` equals `RecordChanceColumn(record)`, in the same way that the other lists are held against the functions that make them. That alone would not catch a fault in the function, because both sides would be wrong together. So I also walk the rows: a date heading or a blank row must have `" "` beside it, and a game with a favourite must have something else. `ParseLongDate` recognises the headings, since it gives nothing for any other line.

Take row 1, the Cleveland and Atlanta game. It has a favourite, so its chance must not be `" "`. Suppose the column were shifted down by one, so that row 1 held the `" "` meant for the date heading. The present lines accept that, because they read `gameLines` and never `ChanceList`. The new lines reject it at the comparison with `RecordChanceColumn`. If the function itself were shifted, that comparison would pass and the row check would fail with the game's line as its message.

I leave Picks out of the "must show something" half of the row check. A Pick has no favourite, and its `chance` is documented as 0.5, but the declarations do not say how the column writes that. The comparison with `RecordChanceColumn` still covers those rows. The walk also counts the game rows and requires exactly `record.size()` of them, so a missing or doubled row cannot slip through.

For the calibration, I want every line of `CalibrationLines` to appear in the label. A small helper, `ShowsCalibration`, does that and also fails when there are no lines at all, so it cannot pass emptily. I use containment rather than equality because the separator that the label puts between lines is layout and not something this test should fix. The same helper serves the full season and a season with one day played.

On paper, the present case finds the chart's title, checks that the 0-2 bar stands two lines below it, and then jumps to the last line of the job. Leaving the calibration out of the printout would go unnoticed. I search forward from that first bar for each calibration line behind the five-blank margin, moving past each match, so the order is checked too. From there the first line of `List1` must still be found, which puts the games after the calibration. Searching forward, instead of demanding adjacent lines, keeps a page break or a blank line from failing the test.

The other case worth having concerns time. Each game is predicted from the statistics as they stood on the morning of its day, so later results must not change what the opening day shows. I take the season's game lines and chances up to the first blank row, then replace the schedule with `ScheduleAsOf` at the first game's date. The window must show exactly those rows. If later games leaked into the ratings, the margins or chances would probably differ between the two, which comparing the window with a record built from the same league cannot reveal.

`ScheduleAsOf` suits this better than stripping scores from the schedule text with `WithoutScore`, because it is made for a season as it stood on a given evening and needs no search for the lines to change. I read the current model through `ScheduleOf`, which also copes with a league that has none. The case also checks the summary and the calibration against the shorter record, and that this record really is shorter than the season's. For the season with no game played, one check that `ChanceList` is empty beside the empty `List1` is enough.

Two points rest on the window's own code and still have to be checked: that the chance list carries the object name `ChanceList`, as the other controls carry theirs, and that the label takes the calibration lines unaltered. An empty row could be written as no text or as a single blank, so `IsBlank` accepts both. All existing checks stay as they are.

@@ -24,6 +24,15 @@
     void Open() { window = app->Open<PredRecordForm>(); }
     std::vector<std::string> Items(const char* name) {
         return testing::ItemTexts(window->findChild<QListWidget*>(name));
+    }
+    static bool IsBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+    // Whether the label beside the chart carries every line of the record's calibration.
+    bool ShowsCalibration(const std::vector<RecordedGame>& record) {
+        const QString text = window->findChild<QLabel*>("CalibrationLabel")->text();
+        const std::vector<std::string> lines = CalibrationLines(record);
+        return !lines.empty() && std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return text.contains(Latin1(line));
+        });
     }
     void Click(const char* button) {
         QTest::mouseClick(window->findChild<QToolButton*>(button), Qt::LeftButton);
@@ -44,6 +53,22 @@
         QCOMPARE(gameLines[1],
                  std::string("Cleveland Cavaliers      at Atlanta Hawks            Hawks         by   2.4"
                              "   185  83-100   won  under"));
+        // The favourite's chance stands in the row of its game, a blank beside dates and empty rows.
+        const std::vector<std::string> chances = Items("ChanceList");
+        QCOMPARE(chances, RecordChanceColumn(record));
+        QCOMPARE(chances.size(), gameLines.size());
+        size_t game = 0;
+        for (size_t row = 0; row < gameLines.size(); ++row) {
+            if (IsBlank(gameLines[row]) || ParseLongDate(gameLines[row])) {
+                QCOMPARE(chances[row], std::string(" "));
+                continue;
+            }
+            QVERIFY(game < record.size());
+            if (record[game++].pick != PickOutcome::Pick)
+                QVERIFY2(chances[row] != " ", gameLines[row].c_str());
+        }
+        QCOMPARE(game, record.size());
+        QVERIFY(ShowsCalibration(record));
         QVERIFY(!app->host.MainWindow()->isEnabled());
 
         // The chart carries every game with a favourite, and the home line at 452 of 725.
@@ -81,8 +106,39 @@
         });
         QVERIFY(chartTitle != texts.end());
         QVERIFY((chartTitle + 2)->rfind("     0-2", 0) == 0);  // the bars follow their heading
+        // Then the calibration, its lines in order, and after it the games.
+        auto at = chartTitle + 2;
+        for (const std::string& line : CalibrationLines(BuildPredictionRecord(app->nba))) {
+            if (IsBlank(line)) continue;
+            at = std::find(at, texts.end(), "     " + line);
+            QVERIFY2(at != texts.end(), line.c_str());
+            ++at;
+        }
+        QVERIFY(std::find(at, texts.end(), "     " + Items("List1")[0]) != texts.end());
         QCOMPARE(texts.back(), "     " + Items("List1").back());
         QCOMPARE(printer.documentsEnded, 1);
+    }
+
+    // Later results never change what a morning predicted: with only the opening day played, the
+    // window shows that day's games and chances as it does after the whole season.
+    void openingDayReadsAsInTheWholeSeason() {
+        const std::vector<RecordedGame> season = BuildPredictionRecord(app->nba);
+        std::vector<std::string> lines = RecordGameLines(season);
+        std::vector<std::string> chances = RecordChanceColumn(season);
+        const auto dayEnd = std::find_if(lines.begin(), lines.end(), IsBlank);
+        QVERIFY(dayEnd != lines.end());
+        const size_t dayRows = static_cast<size_t>(dayEnd - lines.begin());
+        lines.resize(dayRows);
+        chances.resize(dayRows);
+
+        app->nba.schedule = ScheduleAsOf(*ScheduleOf(app->nba), season[0].game.date);
+        const std::vector<RecordedGame> opening = BuildPredictionRecord(app->nba);
+        QVERIFY(opening.size() < season.size());
+        Open();
+        QCOMPARE(Items("List1"), lines);
+        QCOMPARE(Items("ChanceList"), chances);
+        QCOMPARE(Items("List2"), RecordSummaryLines(opening));
+        QVERIFY(ShowsCalibration(opening));
     }
 
     // A new season's schedule, no game played yet: the window says so and shows no games.
@@ -94,6 +150,7 @@
         QCOMPARE(Items("List2").at(0),
                  std::string("Prediction record: no game of the schedule has a final score yet."));
         QVERIFY(Items("List1").empty());
+        QVERIFY(Items("ChanceList").empty());
         auto* chart = window->findChild<MarginChart*>("Chart1");
         for (const MarginBucket& b : chart->Buckets()) QCOMPARE(b.games, 0);
         QVERIFY(!chart->HomeRate());  // no line at a rate no game gave
